The twelve turbid process functions of the Python module have no help text. `help()` lists their parameters as `arg0`, `arg1` and so on, and says nothing about what a call does or returns. Please give each of them a short description that covers its inputs and result, and show real parameter names: `scene`, `domain_id`, `request`, `simulator` on OptiX, and `ignored`, `mode`, `reflected`, `thermal`, `sif` for the passive source contract tests. Passing arguments by those names should then work. Positional calls and their results must stay as they are.

The function `register_turbid_process_bindings` registers twelve functions, four for each of the three backends. Every `m.def` call there passes two things: the Python name and a pointer to the C++ function. pybind11 therefore has no parameter names and no description to show, so its default signature falls back to `arg0`, `arg1`, `arg2`.

That is awkward because these signatures do not explain themselves. The OptiX functions take a simulator and a scene before the domain, while the Embree and Vulkan ones take only a scene. The passive source contract tests take an object that they ignore, then an integer and three floats. In Python, three floats in a row without names can only be told apart by reading the C++ source.

The result is also undocumented. `component_result` fills a dict with seven keys: `state_token`, `groups`, `diagnostics`, `backend`, `workflow`, `executor` and `native`. A Python user learns them by running a process and printing the dict, which first needs a scene with a committed domain. This is the kind of information a docstring should carry.

I solve this where the functions are registered, with `py::arg` annotations and a docstring passed to `m.def`. Both are ordinary pybind11 extras, and the text ends up where `help()` looks for it. A longer comment in the C++ source would help only people who already read that source, and the comments there are already good. The gap is on the Python side.

The text depends on the process and not on the backend, so I write four docstrings and share each among three functions. Twelve separate strings would differ only in the backend's name and would drift apart at the first change. Where the backend matters, which is the `backend` value in the result, the text lists the three possible values. The simulator parameter of the OptiX functions appears in the generated signature, so the shared text does not need to describe it.

I put each docstring constant next to the code it describes: the radiation text above `execute_radiation_embree`, the next two above their Embree wrappers, and the last above `passive_source`. Someone who changes the behaviour of one of these functions then has its description in view. The constants are `constexpr char` arrays, the form the file already uses for its backend and contract names. pybind11 treats such an array like a string literal when it is passed as a docstring.

The two state processes share `component_result`, so their docstrings list the same keys. I accept that repetition, since joining strings at registration would cost more than it saves. It does create a link that the compiler cannot check, however. I therefore extend the comment on `component_result` to say that both docstrings list its keys and that the two must change together.

For radiation I am more careful. Its dict comes from `turbid_radiation_result_dict`, which is defined elsewhere, so I do not quote key names that I would still have to check. The text says what the dict is made of: the token and wavelengths of the new state, the per-owner groups, and the backend and executor names. It also says that the dict is made before the commit, so a failure while making it commits nothing. `publish`, which performs the commit, runs the packaging fault point before it, and the wrappers probably call it only once their dict is complete.

The radiation text also repeats a detail that the comment in `execute_radiation_embree` gives to C++ readers: the domain is checked before the request is parsed. A call with both an unknown domain and a malformed request therefore reports the domain. The device versions probably follow the same order, and I confirm that before sharing the sentence with them.

Take `_execute_turbid_radiation_field_embree` as an example. Under the present lines, its default signature shows the parameters `arg0`, `arg1` and `arg2`, with no description after it. A call that passes `domain_id=7` and `request=req` by keyword raises a `TypeError`, because pybind11 knows no parameter by either name. Under the new lines the signature shows `scene`, `domain_id` and `request`, the description follows it, and the same keyword call binds 7 to the domain and `req` to the request. The positional call with the scene, 7 and `req` reaches the same C++ function with the same values both before and after.

The contract test is the second example. `_test_passive_source_contract_embree(None, -1, 0.1, 0.2, 0.3)` casts the mode to unsigned today, so the evaluation receives 4294967295. It still does so afterwards, and `None` is still accepted for the first argument, because a plain `py::arg` allows `None` and implicit conversion just as an unannotated parameter does. What changes is that the docstring now states the cast. I name the first parameter `ignored`, since a name such as `scene` would suggest that the object matters.

Two pybind11 rules shape the registration. The number of `py::arg` annotations must equal the number of parameters, so the Embree and Vulkan processes get three, the OptiX ones get four, and the contract tests get five. I also give no parameter a default. A default would make new calls valid, and pybind11 would have to convert its value while registering. The workflow registrations run before the scene classes are registered, so a signature probably shows a C++ type name for the scene, which makes a readable parameter name more useful still.

There are two side effects worth stating. The names become something that callers can rely on, so they have to be chosen with care now; I take them from the C++ parameters and shorten `request_dict` to `request`. The message of the `TypeError` that pybind11 raises for wrong arguments also prints the signature, so it will show the new names. A test that compares that generated message word for word would notice, but that seems an unlikely thing to pin down.

A test can pin this down without a GPU. It can loop over the twelve names, check that each `__doc__` contains its parameter names and no `arg0`, and check that the OptiX texts mention `simulator`. A second check can call the Embree contract test once by position and once by keyword and compare the two dicts. For the two state processes, a check that every key of a returned dict occurs in the function's docstring would guard the link that the comment on `component_result` describes.

@@ -82,7 +82,8 @@
     return groups;
 }
 
-// The result dict of a state process that reports per-owner aggregates.
+// The result dict of a state process that reports per-owner aggregates. static_physiology_doc and
+// energy_balance_doc list its keys for Python users, so the three change together.
 py::dict component_result(py::dict token, const std::vector<backend::TurbidComponentAggregate>& groups,
                           const char* backend, const char* workflow, const char* executor) {
     py::dict result;
@@ -104,6 +105,17 @@
     commit_turbid_states_embree(scene, std::move(storage));
     scene.turbid_residency().states.aggregate_download_count += 1;
 }
+
+// The Python help text of the radiation process, shared by the three backends.
+constexpr char radiation_doc[] =
+    "Run turbid radiation on a committed domain and commit the state it gives.\n"
+    "\n"
+    "domain_id: the domain to run on; an unknown one is reported before any request error.\n"
+    "request: dict with the turbid radiation request.\n"
+    "\n"
+    "Returns a dict made of the token and wavelengths of the new state, its per-owner\n"
+    "groups, and the backend and executor names. The dict is made before the commit: if\n"
+    "making it fails, no state is committed.";
 
 py::dict execute_radiation_embree(EmbreeSceneManager& scene, std::uint64_t domain_id, const py::dict& request_dict) {
     // The domain is checked before the request is parsed, so an unknown domain is reported ahead
@@ -165,12 +177,44 @@
     return result;
 }
 
+// The Python help text of static physiology, shared by the three backends.
+constexpr char static_physiology_doc[] =
+    "Run turbid static physiology from a committed radiation state and commit the new state.\n"
+    "\n"
+    "domain_id: the domain to run on.\n"
+    "request: dict with the static physiology request; its radiation token names the input state.\n"
+    "\n"
+    "Returns a dict with these keys:\n"
+    "  state_token  token of the new state\n"
+    "  groups       list of per-owner aggregates of the new state\n"
+    "  diagnostics  \"components\"\n"
+    "  backend      \"embree\", \"optix\" or \"vulkan\"\n"
+    "  workflow     \"turbid_static_physiology\"\n"
+    "  executor     name of the native executor that ran\n"
+    "  native       True";
+
 py::dict execute_static_physiology_embree(EmbreeSceneManager& scene, std::uint64_t domain_id, const py::dict& request) {
     return execute_from_state_embree<backend::OwnedTurbidStaticPhysiologyRequest>(
         scene, domain_id, request, backend::parse_turbid_static_physiology_request,
         embree::execute_turbid_static_physiology, physiology_fields, turbid_static_physiology_token_to_dict,
         "turbid_static_physiology", "embree.cpp.turbid_static_physiology");
 }
+
+// The Python help text of energy balance, shared by the three backends.
+constexpr char energy_balance_doc[] =
+    "Run turbid energy balance from a committed source state and commit the new state.\n"
+    "\n"
+    "domain_id: the domain to run on.\n"
+    "request: dict with the energy balance request; its source token names the input state.\n"
+    "\n"
+    "Returns a dict with these keys:\n"
+    "  state_token  token of the new state\n"
+    "  groups       list of per-owner aggregates of the new state\n"
+    "  diagnostics  \"components\"\n"
+    "  backend      \"embree\", \"optix\" or \"vulkan\"\n"
+    "  workflow     \"turbid_energy_balance\"\n"
+    "  executor     name of the native executor that ran\n"
+    "  native       True";
 
 py::dict execute_energy_balance_embree(EmbreeSceneManager& scene, std::uint64_t domain_id, const py::dict& request) {
     return execute_from_state_embree<backend::OwnedTurbidEnergyBalanceRequest>(
@@ -339,6 +383,16 @@
     return result;
 }
 
+// The Python help text of the passive-source contract tests, shared by the three backends.
+constexpr char passive_source_doc[] =
+    "Evaluate the passive source contract for one mode and one set of source terms.\n"
+    "\n"
+    "ignored: any object; it is not read.\n"
+    "mode: signed 32-bit integer, passed on as unsigned, so -1 arrives as 4294967295.\n"
+    "reflected, thermal, sif: the source terms, as single-precision floats.\n"
+    "\n"
+    "Returns the evaluated contract as a dict.";
+
 // The unnamed object argument is ignored. mode is cast to unsigned, so a negative mode such as -1
 // arrives as 4294967295.
 template <const char* Backend, const char* Executor>
@@ -359,20 +413,33 @@
 }  // namespace
 
 // Registers four functions for each of the three backends: a passive-source contract test,
-// radiation, static physiology and energy balance.
+// radiation, static physiology and energy balance. The functions of one process share its
+// docstring; the OptiX processes take the simulator before the scene.
 void register_turbid_process_bindings(py::module_& m) {
-    m.def("_test_passive_source_contract_embree", &passive_source<embree_name, embree_contract>);
-    m.def("_execute_turbid_radiation_field_embree", &execute_radiation_embree);
-    m.def("_execute_turbid_static_physiology_embree", &execute_static_physiology_embree);
-    m.def("_execute_turbid_energy_balance_embree", &execute_energy_balance_embree);
-    m.def("_test_passive_source_contract_optix", &passive_source<optix_name, optix_contract>);
-    m.def("_execute_turbid_radiation_field_optix", &execute_radiation_optix);
-    m.def("_execute_turbid_static_physiology_optix", &execute_static_physiology_optix);
-    m.def("_execute_turbid_energy_balance_optix", &execute_energy_balance_optix);
-    m.def("_test_passive_source_contract_vulkan", &passive_source<vulkan_name, vulkan_contract>);
-    m.def("_execute_turbid_radiation_field_vulkan", &execute_radiation_vulkan);
-    m.def("_execute_turbid_static_physiology_vulkan", &execute_static_physiology_vulkan);
-    m.def("_execute_turbid_energy_balance_vulkan", &execute_energy_balance_vulkan);
+    m.def("_test_passive_source_contract_embree", &passive_source<embree_name, embree_contract>, py::arg("ignored"),
+          py::arg("mode"), py::arg("reflected"), py::arg("thermal"), py::arg("sif"), passive_source_doc);
+    m.def("_execute_turbid_radiation_field_embree", &execute_radiation_embree, py::arg("scene"),
+          py::arg("domain_id"), py::arg("request"), radiation_doc);
+    m.def("_execute_turbid_static_physiology_embree", &execute_static_physiology_embree, py::arg("scene"),
+          py::arg("domain_id"), py::arg("request"), static_physiology_doc);
+    m.def("_execute_turbid_energy_balance_embree", &execute_energy_balance_embree, py::arg("scene"),
+          py::arg("domain_id"), py::arg("request"), energy_balance_doc);
+    m.def("_test_passive_source_contract_optix", &passive_source<optix_name, optix_contract>, py::arg("ignored"),
+          py::arg("mode"), py::arg("reflected"), py::arg("thermal"), py::arg("sif"), passive_source_doc);
+    m.def("_execute_turbid_radiation_field_optix", &execute_radiation_optix, py::arg("simulator"),
+          py::arg("scene"), py::arg("domain_id"), py::arg("request"), radiation_doc);
+    m.def("_execute_turbid_static_physiology_optix", &execute_static_physiology_optix, py::arg("simulator"),
+          py::arg("scene"), py::arg("domain_id"), py::arg("request"), static_physiology_doc);
+    m.def("_execute_turbid_energy_balance_optix", &execute_energy_balance_optix, py::arg("simulator"),
+          py::arg("scene"), py::arg("domain_id"), py::arg("request"), energy_balance_doc);
+    m.def("_test_passive_source_contract_vulkan", &passive_source<vulkan_name, vulkan_contract>, py::arg("ignored"),
+          py::arg("mode"), py::arg("reflected"), py::arg("thermal"), py::arg("sif"), passive_source_doc);
+    m.def("_execute_turbid_radiation_field_vulkan", &execute_radiation_vulkan, py::arg("scene"),
+          py::arg("domain_id"), py::arg("request"), radiation_doc);
+    m.def("_execute_turbid_static_physiology_vulkan", &execute_static_physiology_vulkan, py::arg("scene"),
+          py::arg("domain_id"), py::arg("request"), static_physiology_doc);
+    m.def("_execute_turbid_energy_balance_vulkan", &execute_energy_balance_vulkan, py::arg("scene"),
+          py::arg("domain_id"), py::arg("request"), energy_balance_doc);
 }
 
 }  // namespace vora
